The main loop can also serve a toolkit that waits in a loop of its own: the toolkit polls `wakeUpDescriptor` and `signalsDescriptor`, and calls `serveReady`. The `MainLoop` tests do not exercise this interface at all, so a regression there would go unnoticed until such a toolkit stalled or blocked.

Add coverage for waking through the descriptor, serving one closure at most per call, the returned time until more is due, a complete wait driven from outside, what a modal holds back, and a pending signal showing on its descriptor. The existing checks stay.

`MainLoop` can be used in two ways. In the first, the loop does its own waiting, through `run` and `runUntil`, and the comment at the top of the tests describes just that. In the second, a toolkit owns the waiting: it polls `wakeUpDescriptor` and `signalsDescriptor`, calls `serveReady` when one of them is readable or a delay is over, and sleeps for as long as `serveReady` tells it. The second way has no test.

The signal test shows the gap well. It sends SIGTERM with `::kill` and then calls `loop.run()`, so `got` ends up as SIGTERM whether or not `signalsDescriptor` is right. If that function returned -1 after `handleSignals`, the test would still pass, while a toolkit that polls the value would never learn of the signal. Checking the descriptor just before and just after the `::kill` closes this gap without changing the rest of the test. Polling consumes nothing, so `run` still delivers the signal as before.

These checks need a way to ask whether a descriptor is readable. I want a small helper around `poll`, `becomesReadable`, with a timeout in milliseconds: 0 asks about this moment and -1 waits without end. `poll` ignores a negative descriptor, so with -1 as descriptor and a timeout of 0 the helper returns false, and the signal check then fails as it should. The helper needs `<poll.h>`, which is the one new include.

The first new case pins down a single call. A fresh loop has nothing to serve, so its wake-up descriptor must not be readable; after two closures are posted it must be. One `serveReady` must leave `order` at "a", and the second must leave it at "ab". If `serveReady` drained the whole queue, `order` would already be "ab" after the first call, and the case would fail. That limit matters because a toolkit wants to return to its own events between closures.

The returned duration belongs in the same case. Once the queue is empty and no delay is set, the contract promises an empty optional, because only the descriptors can tell when there is more. After `postAfter(1000, ...)`, the next call must return a duration without running the closure. I bound it above 900 seconds and at most 1000 seconds, which leaves a slow machine plenty of room and still catches a wrong unit or a missing value. I make no claim about the exact value returned while "b" is still queued, since I would only be inferring it.

Separate calls do not prove that the pieces work together, so the second case acts as the toolkit. A worker thread posts two closures, and the second one sets a delay of 0.02 seconds for a third. The test's thread alternates between `serveReady` and polling the wake-up descriptor for the returned time, or without end when there is none. If a post failed to wake the descriptor, or a delay were not reported, this case would hang. Several cases that call `run` would hang in the same way, so I accept that failure mode.

The order in that case has to be deterministic. If the worker set the delay itself, a badly delayed test thread could find the timer due while "b" was still queued, and which of them runs first is not something I want to assert. Setting the delay inside the closure that appends 'b' means "c" cannot come before "b", so "abc" is the only correct result.

Converting the duration to the timeout of `poll` needs some care. If 19.3 ms remain, truncation gives 19, so the poll ends early and the loop spins through the last fraction of a millisecond; `std::chrono::ceil` gives 20. I also clamp the result to 0 at the lowest, because a negative timeout would make `poll` wait forever, which is the opposite of what an overdue delay means.

Modals need their own case because `ModalScope` narrows what is served, and that has to hold for `serveReady` too. I post a closure that appends 'p' and make a watch marked `MainLoop::InModals::served` readable with 'k'. Inside the scope one call must give "k" and nothing else; after the scope ends, the next call must give "kp". The second check matters as much as the first, since the closure must be held and not dropped.

I considered only adding `serveReady` calls to the existing cases, but those are about `run` and `runUntil`, and mixing both ways of driving the loop would make a failure harder to read. Apart from the signal test, which already has the right setup and takes care of the signal mask, the new checks therefore get cases of their own. The comment at the top should also mention the toolkit interface, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * another thread run work on the loop's thread and block until it is done. run returns the code
  * given to stop, and runUntil serves until its predicate holds. A ModalScope narrows what is
  * served to watches marked as served in modals. After close, posted work is dropped and waiters
- * are released with false.
+ * are released with false. A toolkit that waits in a loop of its own polls the descriptors of the
+ * MainLoop and calls serveReady, which serves what is ready and returns without waiting.
  */
 #include "platform/posix/main_loop.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -46,6 +48,12 @@
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
 };
+
+// Polls one descriptor as a toolkit would: a timeout of 0 asks about now, -1 waits without end.
+bool becomesReadable(int descriptor, int milliseconds) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return ::poll(&polled, 1, milliseconds) == 1 && (polled.revents & POLLIN) != 0;
+}
 
 TEST(MainLoop, runsWhatIsPostedInOrderAndReturnsTheExitCode) {
   MainLoop loop;
@@ -105,6 +113,49 @@
     return over;
   });
   EXPECT_LE(wakeUps, 8);
+}
+
+TEST(MainLoop, servesOneClosureAtMostWhenCalledFromOutside) {
+  MainLoop loop;
+  std::string order;
+  EXPECT_FALSE(becomesReadable(loop.wakeUpDescriptor(), 0));
+  loop.post([&] { order += 'a'; });
+  loop.post([&] { order += 'b'; });
+  EXPECT_TRUE(becomesReadable(loop.wakeUpDescriptor(), 0));
+  loop.serveReady();
+  EXPECT_EQ(order, "a");
+  // With the queue empty and no delay set, only the descriptors can tell when there is more.
+  EXPECT_FALSE(loop.serveReady().has_value());
+  EXPECT_EQ(order, "ab");
+  // A delay that is not over is reported and not waited for.
+  loop.postAfter(1000, [&] { order += 'c'; });
+  const auto rest = loop.serveReady();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_GT(*rest, std::chrono::seconds(900));
+  EXPECT_LE(*rest, std::chrono::seconds(1000));
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(MainLoop, letsAToolkitDoTheWaiting) {
+  MainLoop loop;
+  std::string order;
+  const auto worker = std::async(std::launch::async, [&] {
+    loop.post([&] { order += 'a'; });
+    loop.post([&] {
+      order += 'b';
+      loop.postAfter(0.02, [&] { order += 'c'; });
+    });
+  });
+  for (auto rest = loop.serveReady(); order.size() < 3; rest = loop.serveReady()) {
+    int timeout = -1;
+    // Rounded up, so the poll does not end just before the delay does.
+    if (rest) {
+      const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*rest);
+      timeout = std::max(0, static_cast<int>(whole.count()));
+    }
+    becomesReadable(loop.wakeUpDescriptor(), timeout);
+  }
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(MainLoop, knowsTheMainThread) {
@@ -269,6 +320,24 @@
   EXPECT_THAT(order.substr(1), testing::UnorderedElementsAre('d', 'p', 't'));
 }
 
+TEST(MainLoop, holdsTheSameWhenCalledFromOutsideDuringAModal) {
+  MainLoop loop;
+  Pipe keys;
+  std::string order;
+  const auto key = loop.watch(
+      keys.readEnd.get(), [&] { order += keys.take(); }, MainLoop::InModals::served);
+  loop.post([&] { order += 'p'; });
+  keys.put('k');
+  {
+    const MainLoop::ModalScope modal(loop);
+    loop.serveReady();
+    EXPECT_EQ(order, "k");
+  }
+  // The closure was held, not dropped.
+  loop.serveReady();
+  EXPECT_EQ(order, "kp");
+}
+
 TEST(MainLoop, endsAModalWhenItIsStopped) {
   MainLoop loop;
   std::optional<bool> answered;
@@ -298,7 +367,10 @@
       got = signal;
       loop.stop();
     });
+    // A toolkit learns of the signal from the descriptor; polling it takes nothing from run.
+    EXPECT_FALSE(becomesReadable(loop.signalsDescriptor(), 0));
     ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(becomesReadable(loop.signalsDescriptor(), 1000));
     loop.run();
     EXPECT_EQ(got, SIGTERM);
   }
